The statistics list of the old books can only be read in the order in which the query returns it. A librarian who wants to know which place or year of publication has the most books has to search the whole "db" column by eye. Clicking a column heading should sort the list by that column, from the largest count for "db" and ascending for the values. A second click should reverse the order. The sorted heading should be marked and the table should show its top. "Nyomtatás" should print the sorted order, and "Lista" should bring back the original order.

Today list() fills the grid straight from groups_: one row per group, in the order in which Statistics::list returns them, which is the order of the values. The constructor never turns on sorting for the grid, so a click on a heading reorders nothing. That order suits looking up a known year, but not the other question people bring to statistics, which is where most of the books fall. For places of publication the list can probably be long, and then the largest counts are scattered through it.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I decide against it for two reasons. The count cells are built from QString::number, so the widget would compare them as text, and "4" would rank above "12". The widget would also reorder only its own items, while print() works from groups_, so the paper would contradict the screen. Automatic sorting can also move rows while the two cells of a row are still being set one after the other.

So I sort groups_ itself and fill the grid from it again. The list and the printout then share one order by construction, and print() needs no change, because it already hands the last listed groups to the printer. The loop that creates the cells has to run from two places now, so it moves out of list() into a small file-local function, fillGrid, which takes the grid and the groups. It does the same work as before: the row count follows the groups, each cell gets a fresh item, and the counts stay aligned right.

For the clicks I rely on what QHeaderView already does. On a click it moves its sort indicator, reverses the direction when the same section is clicked again, and emits sortIndicatorChanged with the section and the order. For a newly clicked section it asks the model for InitialSortOrderRole, so storing DescendingOrder on the "db" heading item makes the first click there put the largest counts on top. Calling setHorizontalHeaderLabels again only changes the text of existing heading items, so this setting survives each new listing. The panel therefore needs no extra member to remember the column or the direction.

The comparison works on the pairs: the int for the count column, QString::localeAwareCompare for the values, so that accented place names follow the workstation's language. I use std::stable_sort, and for descending order I swap the arguments instead of reversing the result. Groups with equal counts therefore keep the order they already have. Locale order may differ in details from the order the database gives, which is one more reason why "Lista" should return to the query's own order instead of imitating it with a sort.

Take the groups ("", 3), ("1790", 12), ("1801", 4), ("1848", 12) under "Kiadási év". At present the grid shows them in that order whatever heading is clicked, and they are printed the same way. With the change, the first click on "db" gives 1790, 1848, 1801 and then the blank group, with the counts 12, 12, 4, 3. The second click gives the blank group, 1801, 1790, 1848. A click on "Kiadási év" after that brings back the blank group, 1790, 1801, 1848.

A new listing has to clear the mark, otherwise the arrow would claim an order that the fresh rows do not have. list() does this with setSortIndicator(-1, ...), which may emit the same signal, so the handler ignores negative sections. The constructor sets the same unsorted state before it connects the handler. The reset comes after the catch block, so when the query fails and list() returns early, the grid, its order and its mark all stay as they were.

Clicking a heading before anything has been listed sorts an empty list, which is harmless, and the next listing clears the arrow. After a sort I scroll the grid to the top, because someone who asks for the largest counts wants to see them at once, not the middle of the list where the view happened to stand. Nothing changes for anyone who never clicks a heading, apart from the header now being ready to show an arrow. The "db" column is only 40 pixels wide, so it is worth checking on screen that the arrow and the text fit together.

A test should list groups whose counts include 4 and 12, to catch a text comparison, and two equal counts, to pin the stable order. It should click the "db" heading once and then again, read the grid after each click, and compare the order of the printed lines with it. It should then call list() and expect the query's order, with sortIndicatorSection() back at -1. One more case should click the value heading first and expect ascending order.

@@ -3,7 +3,8 @@
  * two-column read-only table. list() fetches the chosen grouping through Statistics::list into
  * groups_ and fills the table with one row per group and its count. print() sends the last listed
  * groups to the printer under that grouping's caption, listing first when nothing has been listed
- * yet.
+ * yet. A click on a heading sorts groups_ by that column, so the table and the printout share one
+ * order; list() brings back the order of Statistics::list.
  */
 #include "oldbooks/OldBookStatisticsPanel.h"
 
@@ -16,9 +17,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentar::oldbooks {
 
 using platform::makeButton;
+
+namespace {
+
+using Group = QPair<QString, int>;
+
+// The grid's column of the counts; the values stand in column 0.
+constexpr int kCountColumn = 1;
+
+// The row count follows the groups, and each cell gets a fresh item. Counts are aligned right.
+void fillGrid(QTableWidget& grid, const QList<Group>& groups)
+{
+    grid.setRowCount(int(groups.size()));
+    for (int row = 0; row < groups.size(); ++row) {
+        grid.setItem(row, 0, new QTableWidgetItem(groups.at(row).first));
+        auto* count = new QTableWidgetItem(QString::number(groups.at(row).second));
+        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid.setItem(row, kCountColumn, count);
+    }
+}
+
+// Sorts by the values or the counts. Groups that compare equal keep the order they have.
+void sortGroups(QList<Group>& groups, int column, Qt::SortOrder order)
+{
+    const auto less = [column](const Group& a, const Group& b) {
+        if (column == kCountColumn)
+            return a.second < b.second;
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    };
+    std::stable_sort(groups.begin(), groups.end(), [&less, order](const Group& a, const Group& b) {
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+}
+
+} // namespace
 
 OldBookStatisticsPanel::OldBookStatisticsPanel(platform::AppContext& context, QWidget* parent)
     : QGroupBox(QStringLiteral("Statisztika"), parent)
@@ -41,6 +78,18 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
     grid_->setMinimumWidth(300);
+    // The first click on "db" puts the largest counts on top; the values start ascending.
+    grid_->horizontalHeaderItem(kCountColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    auto* header = grid_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0) // list() took the mark off
+            return;
+        sortGroups(groups_, column, order);
+        fillGrid(*grid_, groups_);
+        grid_->scrollToTop();
+    });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(choice_, 1);
@@ -62,14 +111,9 @@
         return;
     }
     grid_->setHorizontalHeaderLabels({ Statistics::caption(listed_), QStringLiteral("db") });
-    // The row count follows the groups, and each cell gets a fresh item. Counts are aligned right.
-    grid_->setRowCount(int(groups_.size()));
-    for (int row = 0; row < groups_.size(); ++row) {
-        grid_->setItem(row, 0, new QTableWidgetItem(groups_.at(row).first));
-        auto* count = new QTableWidgetItem(QString::number(groups_.at(row).second));
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid_->setItem(row, 1, count);
-    }
+    // A new list starts in its own order, with no heading marked as sorted.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    fillGrid(*grid_, groups_);
 }
 
 void OldBookStatisticsPanel::print()
